Some order board commands do nothing without saying so. Cancelling an order that is no longer on file just returns, both before the question and when another window removes the order while the question is open. If the order number belongs to a different customer's order by the time the clerk answers はい, that other order is cancelled instead. The postal code map also stays silent when the page cannot be opened.

Please warn the clerk in these cases, and leave the other customer's order alone. An empty order key should stay silent, and the existing question text must not change.

CancelOrder starts by looking up the key with FindSalePosByKey, and a position below 1 makes it return false with no message. The clerk has asked for a cancellation and sees nothing happen. The board passes a remembered key, m_selectedKey, so the key can be older than the index table it is looked up in. The false result alone does not say whether the clerk answered いいえ, the order was gone, or a record could not be read.

The same silence is possible after the question. The present comment already says that another window may change the order while the question is open, and the order is read again for that reason. However, ReadStoredOrderByKey is documented to give nullopt without a message when the key is not listed, and CancelOrder then returns. When the order is listed but cannot be read, the error box has already been shown. So only the unlisted case needs a new message, and I have to tell it apart before the read, or an unreadable order would get two boxes.

The more serious case is a key that still resolves but no longer means the same order. A key is the order date followed by the order number. New numbers probably come from MaxOrderNoToday, so cancelling the day's last order could free its number for the next one; I have not checked how that function counts. An order could also be moved to another customer, if the order window allows that. In both cases the question named one customer and the code goes on with an order that belongs to another.

Take the key "202405101" with the name ﾔﾏﾀﾞ, where the index entry has CustomerId 1 when the question appears. While it is open, the order is removed and a new one with CustomerId 2 gets the same key. With the present lines, はい leads to a successful read of the new order, and the function carries on with it. With the new lines, the number remembered before the question is 1 and the number found afterwards is 2, so the clerk gets a warning, the function returns false and the new order is not touched. If nothing took the key, the present lines return false silently, while the new ones say that ﾔﾏﾀﾞ's order cannot be found.

I compare CustomerId rather than the whole record. The existing comment accepts that the order or its customer may change meanwhile, and reading after the question is there to work with the new values. Refusing on any difference would turn a harmless update, such as a departure time, into a failed cancellation. The customer is what the question names, so it is the right thing to hold the answer to. A second order for the same customer under the same key still passes this check, and I accept that because the question's wording remains true of it.

Both customer numbers come from SalesIndex through one small helper, ListedCustomerId, which returns nullopt when the key is not listed. Comparing index entry with index entry needs no extra file read before the question. It also avoids depending on whether the index and the stored record agree. The second lookup happens immediately before ReadStoredOrderByKey, with no message box between them unless the function is about to return, so both see the same table.

An empty key needs separate treatment. It probably means that no order is selected on the board, and a warning about a missing order would be misleading there, so that case keeps returning false silently. The customer phrase moves into OrderOfCustomer, shared by the question and the two warnings. For ﾔﾏﾀﾞ the question is still 「ﾔﾏﾀﾞ」様の注文を取り消しますか？, which matters because the prompt service exists partly so that tests can check exact texts.

OpenMapForZip has the same kind of gap: openUrl returns a bool and the present line drops it. For "1600023" with a shell service that returns false, nothing appears at present; the new lines show a warning under the title 表示不可能, which the function already uses for an empty postal code. I considered asking DesktopOpensHtml first, as it would catch a desktop that accepts the request and starts nothing. But that would make the command depend on the machine's setup even when a recorder is installed as the shell service, so I rely on the return value only.

Tests should use a prompt service that changes the store while it answers the question. One case removes the order and expects false with one warning after the question; another puts a different customer's order under the same key and expects that order to remain. An unknown key should give one warning and no question, and an empty key no box at all. For the map, a recorder returning false should produce the warning, and one returning true should produce none.

@@ -8,15 +8,62 @@
 #include "store/preferences.h"
 #include "store/storedorder.h"
 
+#include <optional>
+
+namespace
+{
+// The order as the cancel question and its warnings name it.
+QString OrderOfCustomer(const QString &customerName)
+{
+    return QStringLiteral("「") + customerName + QStringLiteral("」様の注文");
+}
+
+// The customer number of the order listed under `key`; nullopt when no such order is listed.
+std::optional<qint32> ListedCustomerId(const RecordStore &records, const QString &key)
+{
+    const int pos = records.FindSalePosByKey(key);
+    if (pos < 1)
+        return std::nullopt;
+    return records.SalesIndex[size_t(pos)].CustomerId;
+}
+
+void WarnNotCancelled(const QString &customerName, const QString &reason)
+{
+    ShowWarning(QStringLiteral("取消不可能"), OrderOfCustomer(customerName) + reason);
+}
+
+void WarnOrderGone(const QString &customerName)
+{
+    WarnNotCancelled(customerName, QStringLiteral("は見つかりません。既に取り消された可能性があります。"));
+}
+} // namespace
+
 bool CancelOrder(AppData &data, const QString &key, const QString &customerName)
 {
     RecordStore &records = data.records;
-    if (records.FindSalePosByKey(key) < 1)
+    const std::optional<qint32> askedCustomerId = ListedCustomerId(records, key);
+    if (!askedCustomerId) {
+        // An empty key names no order, so there is nothing to explain.
+        if (!key.isEmpty())
+            WarnOrderGone(customerName);
         return false;
-    const QString text =
-        QStringLiteral("「") + customerName + QStringLiteral("」様") + QStringLiteral("の注文を取り消しますか？");
+    }
+    const QString text = OrderOfCustomer(customerName) + QStringLiteral("を取り消しますか？");
     if (!AskYesNoKeeping(QStringLiteral("注文の取消確認"), text))
         return false;
+
+    // The answer holds only for an order of the customer the question named: meanwhile the order
+    // may have gone, or its key may have come to name another customer's order.
+    const std::optional<qint32> customerIdNow = ListedCustomerId(records, key);
+    if (!customerIdNow) {
+        WarnOrderGone(customerName);
+        return false;
+    }
+    if (*customerIdNow != *askedCustomerId) {
+        WarnNotCancelled(customerName,
+                         QStringLiteral("は確認中に別の顧客の注文に変わったため、取り消しませんでした。"));
+        return false;
+    }
 
     // Read after the question: another window may have changed the order or its customer while
     // the question was open.
@@ -47,7 +94,8 @@
                     QStringLiteral("顧客情報に郵便番号が入力されていないため、表示できません。"));
         return;
     }
-    Shell().openUrl(MapUrlForZip(zip));
+    if (!Shell().openUrl(MapUrlForZip(zip)))
+        ShowWarning(QStringLiteral("表示不可能"), QStringLiteral("地図のページを開けませんでした。"));
 }
 
 bool CheckPrintTarget(int listedRows)
